When the application's runtimeconfig.json names no framework and the runtime's libraries lie beside the assembly, the application report does not check those libraries. Broken host libraries are only looked for in the folder of Microsoft.NETCore.App, so a cut-short or missing libcoreclr.so next to the assembly leaves the report empty on that point, although the application cannot start. If at least one of the two host libraries is beside the assembly in that case, the report should list the broken ones there and mark them as belonging to the application. Reports for applications that name frameworks must stay the same.

ReadHostFiles is the part that fills report.host_files. It searches report.frameworks for an entry named Microsoft.NETCore.App and sets isKnown only if that entry exists and has a folder. For each of libhostpolicy.so and libcoreclr.so it then calls BrokenLibrary on the path in that folder. If isKnown is false, the conditional expression yields std::nullopt and nothing is pushed.

That is right when a named framework was not found, because no path can be formed then. It is wrong when the application names no framework because it brings the runtime along. The libraries then lie beside the assembly, and as far as I know the host takes them from there. The present code has no notion of that folder, so it treats this case like an unknown one and reports nothing.

Take a runtimeconfig.json that is present, has no fault and names no framework, with a sound libhostpolicy.so beside the assembly and no libcoreclr.so. Today report.frameworks is presumably empty, so base equals end(), isKnown is false for both names, and host_files stays empty. With the new behaviour the search finds libhostpolicy.so beside the assembly and accepts that folder. BrokenLibrary then runs on both paths, and host_files should hold one entry for libcoreclr.so, with need kStart and is_application set to true.

The choice of folder is really a separate question from the checking of files, so I split the two. FindHostFolder decides where to look and returns a small HostFolder that holds the path and whether it is the application's own folder. ReadHostFiles then only walks kHostFiles in that folder, and an empty path means that nothing is checked. The alternative is a second loop inside ReadHostFiles for the application's folder, but that would repeat the BrokenLibrary call and leave two places to keep in step.

The base framework keeps precedence. If report.frameworks contains Microsoft.NETCore.App, its folder is the answer, even when that folder is empty. An empty folder means that the host takes no version, and falling back to the application's folder would then check files the host is not going to use. So an application with a base framework in, say, /r/shared/Microsoft.NETCore.App/6.0.1 gets the same two paths checked as now, in the same order. Its entries have is_application false, which is also the default of that member.

Deciding that an application brings its runtime needs some care, because an empty list of frameworks has more than one cause. ReadRuntimeConfig also names no framework when the file is missing or is not JSON, so BringsRuntime first requires the state of config.file to be kPresent. It looks at config.frameworks rather than at the resolved reports, because resolution may produce fewer reports than the config has references. An application that names only some other framework is therefore never mistaken for one with its own runtime.

A present config without frameworks can still be one that merely forgot them. Listing two missing libraries beside the assembly would mislead the user in that case, since they were never meant to be there. I therefore ask for a sign: at least one name in kHostFiles must lie in the folder, which LookAtFile answers with any state other than kMissing. A library that is there but may not be read still counts as a sign, and that matters because it is exactly the kind of file the report should mention. Where neither library is there, the report stays as it is today.

BrokenFile already has is_application, which its header describes as whether the file belongs to the application. BrokenLibrary has no parameter for it, unlike BrokenAssembly, so ReadHostFiles sets it on the returned value. Whatever words the diagnosis for the user probably chooses by that member, and that reader still has to be checked for host libraries that carry the flag. No new field is needed in ApplicationReport, and ExamineApplication keeps its signature, so the diagnosis and the existing tests call it as before.

The folder itself comes from the assembly path that ExamineApplication has already converted to UTF-8, by way of parent_path(). TakeFrameworks passes it on together with the config, and it still runs only when config.fault is kNone. A faulty config therefore leads to no look beside the assembly, which fits, since the host refuses such a config anyway. The comment at the top of the file says that the host libraries are those of the base framework, so it has to mention the second place as well.

Tests should pin down four cases with a present config that names no framework: one library there and the other missing, one there but cut short, both sound, and neither there. The first two give one entry marked is_application, and the last two give none. A further case with a missing runtimeconfig.json and a lone libhostpolicy.so should leave host_files empty. I also want to check how ReadRuntimeConfig treats a config that lists its frameworks as included ones, because I expect it to report no fault and no references there.

@@ -2,8 +2,9 @@
  * Gathers what a launch of the product's application depends on: the assembly file and the
  * runtimeconfig.json and deps.json beside it. It also resolves the frameworks from that config,
  * keeps the first framework deps.json the host cannot use, and records the broken host libraries
- * of the base framework. Frameworks are resolved only when the config has no fault, and a context
- * is created only when a prober is given.
+ * of the base framework, or those beside the assembly when the application brings its own runtime.
+ * Frameworks are resolved and host libraries looked at only when the config has no fault, and a
+ * context is created only when a prober is given.
  */
 #include "doctor/examine/application_report.h"
 
@@ -21,17 +22,50 @@
 
 namespace fs = std::filesystem;
 
-// The host prepares the application with the help of the framework that all others are built on.
+// The host prepares the application with the help of the framework that all others are built on,
+// unless the application brings the runtime itself.
 constexpr const char* kBaseFramework = "Microsoft.NETCore.App";
 constexpr auto kHostFiles = std::to_array<const char*>({"libhostpolicy.so", "libcoreclr.so"});
 
-void ReadHostFiles(ApplicationReport& report) {
+/// Where the libraries that the host prepares with are looked for.
+struct HostFolder {
+  fs::path path = {};           ///< Empty when it is not known.
+  bool is_application = false;  ///< Whether it is the application's own folder.
+};
+
+bool BringsRuntime(const RuntimeConfig& config, const fs::path& applicationFolder) {
+  // A config that is missing or not JSON names no framework either, which says nothing of a runtime.
+  if (config.file.state != FileState::kPresent || !config.frameworks.empty()) {
+    return false;
+  }
+  // One of the libraries beside the assembly is the sign of a runtime; where there is none, the
+  // config may just as well have forgotten its frameworks.
+  return std::ranges::any_of(kHostFiles, [&applicationFolder](const char* name) {
+    return LookAtFile((applicationFolder / name).string()).state != FileState::kMissing;
+  });
+}
+
+HostFolder FindHostFolder(const ApplicationReport& report, const RuntimeConfig& config,
+                          const fs::path& applicationFolder) {
   const auto base = std::ranges::find(report.frameworks, kBaseFramework, &FrameworkReport::name);
+  if (base != report.frameworks.end()) {
+    return {base->folder, false};
+  }
+  if (BringsRuntime(config, applicationFolder)) {
+    return {applicationFolder, true};
+  }
+  return {};
+}
+
+void ReadHostFiles(ApplicationReport& report, const HostFolder& folder) {
+  // Without a folder no path can be formed, so nothing is checked; otherwise each library that
+  // BrokenLibrary reports on is kept.
+  if (folder.path.empty()) {
+    return;
+  }
   for (const char* name : kHostFiles) {
-    const bool isKnown = base != report.frameworks.end() && !base->folder.empty();
-    // Without the base framework or its folder no path can be formed, so nothing is checked;
-    // otherwise each library that BrokenLibrary reports on is kept.
-    if (auto file = isKnown ? BrokenLibrary((fs::path(base->folder) / name).string(), Need::kStart) : std::nullopt) {
+    if (auto file = BrokenLibrary((folder.path / name).string(), Need::kStart)) {
+      file->is_application = folder.is_application;
       report.host_files.push_back(std::move(*file));
     }
   }
@@ -50,12 +84,13 @@
   }
 }
 
-void TakeFrameworks(ApplicationReport& report, const RuntimeConfig& config, const RollForwardVariables& variables) {
+void TakeFrameworks(ApplicationReport& report, const RuntimeConfig& config, const RollForwardVariables& variables,
+                    const fs::path& applicationFolder) {
   Frameworks found = ResolveFrameworks(config, report.root, variables);
   report.frameworks = std::move(found.reports);
   report.conflict = std::move(found.conflict);
   report.framework_config = std::move(found.broken_config);
-  ReadHostFiles(report);
+  ReadHostFiles(report, FindHostFolder(report, config, applicationFolder));
   ReadFrameworkDependencies(report);
 }
 
@@ -77,7 +112,7 @@
   report.config_detail = config.detail;
   report.icu = config.icu;
   if (config.fault == ConfigFault::kNone) {
-    TakeFrameworks(report, config, variables);
+    TakeFrameworks(report, config, variables, fs::path(path).parent_path());
   }
   const Dependencies dependencies = ReadDependencies(stem + ".deps.json");
   report.dependencies = dependencies.file;
